The Win32 MIDI driver passes the seam's records, callback and result codes to and from winmm as they are, so it depends on both sides agreeing exactly. The build confirms only part of that today. A capability field can become narrower, the callback can lose its calling convention, and most message and result constants can drift, all without a compile error. We want any such disagreement in record fields, the callback type or the seam's winmm constants to stop the build, because at run time it would show up as wrong data or a damaged stack. Runtime behaviour must stay the same.

This driver converts nothing. It hands the seam's headers and capability records to winmm through `reinterpret_cast`, hands over the callback as an integer, and returns winmm's `MMRESULT` directly. That is only correct while the seam's declarations match winmm's, and the `static_assert` lines are what enforces the match. I compare what those assertions prove with what the casts and returns depend on, and there are three gaps.

The first gap is in the records. Each field is compared by `offsetof`, and each record by its total `sizeof`, but only `dwReserved` and the two `szPname` arrays are compared by their own size. For `MidiHeader`, which is packed to one byte, offsets and total size already settle the width of each field. The capability records use normal alignment, so padding can hide a field that is too narrow.

A concrete case is `wMid` in `MidiInCaps`. Suppose it becomes a `std::uint8_t`. It still starts at offset 0, the compiler inserts one byte of padding, `wPid` still starts at offset 2, and the record is still 44 bytes. Every present assertion passes, yet a manufacturer id of 0x0141 written by winmm reads back as 0x41. With the new check the sizes 1 and 2 are compared directly and the build stops on that field.

Signedness has the same problem. If `dwSupport` becomes a `std::int32_t`, its offset and size do not change, so nothing objects today, although a value with the top bit set would then read as negative. I therefore want the field check to cover the form of the value as well as its place: size, array length, whether it is a pointer, and whether its elements are unsigned.

The second gap is the callback. The present comment says that it uses the `CALLBACK` calling convention and winmm's parameter list, but the assertions below it compare only `std::uintptr_t` with `DWORD_PTR` and `std::uint32_t` with `UINT`. Both open methods then cast the function pointer to `DWORD_PTR`, and that cast accepts any function pointer at all. The compiler has no other point at which it could notice a mismatch.

This matters most in a 32-bit build. A `__stdcall` function removes its own five four-byte parameters, 20 bytes, from the stack, while a `__cdecl` function leaves them for its caller. If the seam's callback type lost its convention, `InOpen` would compile and succeed, and the stack pointer would be wrong after each callback. In a 64-bit build the two conventions are the same, so testing only there would not reveal the fault.

The third gap is the constants. Four callback messages and the three header flags are asserted, which leaves out `MimOpen`, `MimClose`, `MimError`, `MomOpen` and `MomClose`. None of the seam's result codes is asserted either, even though the open methods return `result` exactly as winmm gives it. The seam declares names such as `MmSysErrAllocated` and `MidiErrStillPlaying` so that portable code can speak of these codes. If `MmSysErrAllocated` were 5 instead of 4, the present file would compile, and winmm's answer for an invalid handle would be taken for a device in use.

For the records I write the comparison once, as a variable template `SameForm` over two types, plus a small macro that applies it and the offset comparison to a named field. I would prefer to avoid a macro, but `offsetof` needs the field's name, and a pointer to member does not give a portable constant offset. Writing two assertions by hand for each field would be longer and would make it easy to forget one, which is how the present gap could arise. The macro is undefined right after its last use, so it does not spread to the rest of the code.

`SameForm` deliberately does not demand identical types. `std::uintptr_t` and `DWORD_PTR` can be different integer types of the same width, and the seam's `lpNext` points to a `MidiHeader` while winmm's points to its own record. Using `std::is_same_v` on fields would reject correct declarations. Comparing size, extent, pointer-ness and signedness accepts these pairs and still rejects the `wMid` and `dwSupport` cases above.

For the callback, exact identity is the right test, but in two steps. First, `platform::MidiCallback` must be the same type as a `CALLBACK` function pointer spelled with the seam's own parameter types. Second, winmm's `LPMIDICALLBACK` must be the same type as a `CALLBACK` function pointer spelled with winmm's types. The parameter types of the two are then tied together by `SameForm`. Comparing the two callback types with each other directly would fail for a harmless reason, because the handle is `void*` on one side and a winmm handle on the other.

An alternative would be a trampoline: a function with winmm's exact signature that calls the seam's callback, so that the compiler checks the call. It would need somewhere to keep both the callback and the `instance` value for as long as the device is open, while this driver has no state, and it would add a step on winmm's callback thread. Checking the types at compile time gives the same guarantee without touching that path.

I also move the remaining casts next to the checks that justify them. Today the capability methods and both open methods carry their own `reinterpret_cast`, away from the assertions. With `Native` overloaded for `MidiInCaps`, `MidiOutCaps` and the callback, a reader finds the conversions of records and callback in one place, directly below the checks. The arguments that reach winmm are unchanged: the same address, the same structure size and `CALLBACK_FUNCTION`. The assignment to `*handle` still happens only when the result is `MMSYSERR_NOERROR`.

The comments have to follow. The opening comment says "checked below" only about the layout, and it can now say the same of the callback and the constants. The comment that names the capability methods as a place of casting becomes false once they use `Native`, so it has to name the overloads instead. The remark that `HeaderSize` equals `sizeof(MidiHeader)` by the first assertion stays true, because the size comparison of `MidiHeader` remains the first one.

There is no new runtime behaviour, so the compile itself is the test, and it should be done for both 32-bit and 64-bit targets. The calling convention is only distinguishable in the former, and the pointer-sized fields differ in width between the two. To confirm that the checks work, I would temporarily narrow `wMid`, drop the convention from the callback type and alter one result code, and expect each of these to stop the build. Existing tests of the portable code should pass as before, since no value that they can observe changes.

@@ -1,13 +1,16 @@
 // winmm behind the MIDI driver seam. The seam's records are laid out exactly
-// like winmm's (checked below), so headers and capability records go to
-// winmm as they are, and the callback's signature is winmm's MidiInProc /
-// MidiOutProc. The header size passed is sizeof(MIDIHDR): 64 bytes in a
+// like winmm's, so headers and capability records go to winmm as they are,
+// the callback's signature is winmm's MidiInProc / MidiOutProc, and the
+// seam's message, flag and result constants are winmm's values. All of this
+// is checked below at compile time, so a seam that drifts from winmm does not
+// build. The header size passed is sizeof(MIDIHDR): 64 bytes in a
 // 32-bit build, 112 in a 64-bit one. winmm itself comes from the system
 // folder only (Winmm(), system_dlls_win32.h).
 #include "platform/win32/midi_driver_win32.h"
 
 #include <windows.h>
 #include <cstddef>
+#include <type_traits>
 #include <mmsystem.h>
 
 #include "platform/win32/system_dlls_win32.h"
@@ -19,55 +22,89 @@
 using platform::MidiInCaps;
 using platform::MidiOutCaps;
 
-// Native and the capability methods hand the seam's records to winmm by reinterpret_cast, so every
-// size and offset must agree; a mismatch stops the build instead of letting winmm use the wrong
+// Whether both types hold a value in the same form: equally large, arrays of the same length, both
+// pointers or neither, and elements alike in being unsigned. The types themselves may differ, as
+// std::uintptr_t and DWORD_PTR do in some builds.
+template <typename SeamType, typename WinmmType>
+inline constexpr bool SameForm =
+    sizeof(SeamType) == sizeof(WinmmType) &&
+    std::extent_v<SeamType> == std::extent_v<WinmmType> &&
+    std::is_pointer_v<SeamType> == std::is_pointer_v<WinmmType> &&
+    std::is_unsigned_v<std::remove_extent_t<SeamType>> ==
+        std::is_unsigned_v<std::remove_extent_t<WinmmType>>;
+
+// Compares one field of a seam record with winmm's field of the same name. The offset alone is not
+// enough: padding can hide a field that is too narrow. A macro because offsetof needs the name.
+#define KF_CHECK_FIELD(SeamRecord, WinmmRecord, field)                        \
+  static_assert(offsetof(SeamRecord, field) == offsetof(WinmmRecord, field)); \
+  static_assert(SameForm<decltype(SeamRecord::field), decltype(WinmmRecord::field)>)
+
+// The Native overloads below hand the seam's records to winmm by reinterpret_cast, so every size,
+// offset and field must agree; a mismatch stops the build instead of letting winmm use the wrong
 // fields.
 static_assert(sizeof(MidiHeader) == sizeof(MIDIHDR));
-static_assert(offsetof(MidiHeader, lpData) == offsetof(MIDIHDR, lpData));
-static_assert(offsetof(MidiHeader, dwBufferLength) == offsetof(MIDIHDR, dwBufferLength));
-static_assert(offsetof(MidiHeader, dwBytesRecorded) == offsetof(MIDIHDR, dwBytesRecorded));
-static_assert(offsetof(MidiHeader, dwUser) == offsetof(MIDIHDR, dwUser));
-static_assert(offsetof(MidiHeader, dwFlags) == offsetof(MIDIHDR, dwFlags));
-static_assert(offsetof(MidiHeader, lpNext) == offsetof(MIDIHDR, lpNext));
-static_assert(offsetof(MidiHeader, reserved) == offsetof(MIDIHDR, reserved));
-static_assert(offsetof(MidiHeader, dwOffset) == offsetof(MIDIHDR, dwOffset));
-static_assert(offsetof(MidiHeader, dwReserved) == offsetof(MIDIHDR, dwReserved));
-// dwReserved is an array, so its whole length is compared, not only where it starts.
-static_assert(sizeof(MidiHeader::dwReserved) == sizeof(MIDIHDR::dwReserved));
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, lpData);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, dwBufferLength);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, dwBytesRecorded);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, dwUser);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, dwFlags);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, lpNext);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, reserved);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, dwOffset);
+KF_CHECK_FIELD(MidiHeader, MIDIHDR, dwReserved);
 
 static_assert(sizeof(MidiInCaps) == sizeof(MIDIINCAPSA));
-static_assert(offsetof(MidiInCaps, wMid) == offsetof(MIDIINCAPSA, wMid));
-static_assert(offsetof(MidiInCaps, wPid) == offsetof(MIDIINCAPSA, wPid));
-static_assert(offsetof(MidiInCaps, vDriverVersion) == offsetof(MIDIINCAPSA, vDriverVersion));
-static_assert(offsetof(MidiInCaps, szPname) == offsetof(MIDIINCAPSA, szPname));
+KF_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, wMid);
+KF_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, wPid);
+KF_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, vDriverVersion);
 // winmm may fill the name up to the full array, so the seam's array must be just as long.
-static_assert(sizeof(MidiInCaps::szPname) == sizeof(MIDIINCAPSA::szPname));
-static_assert(offsetof(MidiInCaps, dwSupport) == offsetof(MIDIINCAPSA, dwSupport));
+KF_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, szPname);
+KF_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, dwSupport);
 
 static_assert(sizeof(MidiOutCaps) == sizeof(MIDIOUTCAPSA));
-static_assert(offsetof(MidiOutCaps, wMid) == offsetof(MIDIOUTCAPSA, wMid));
-static_assert(offsetof(MidiOutCaps, wPid) == offsetof(MIDIOUTCAPSA, wPid));
-static_assert(offsetof(MidiOutCaps, vDriverVersion) == offsetof(MIDIOUTCAPSA, vDriverVersion));
-static_assert(offsetof(MidiOutCaps, szPname) == offsetof(MIDIOUTCAPSA, szPname));
-static_assert(sizeof(MidiOutCaps::szPname) == sizeof(MIDIOUTCAPSA::szPname));
-static_assert(offsetof(MidiOutCaps, wTechnology) == offsetof(MIDIOUTCAPSA, wTechnology));
-static_assert(offsetof(MidiOutCaps, wVoices) == offsetof(MIDIOUTCAPSA, wVoices));
-static_assert(offsetof(MidiOutCaps, wNotes) == offsetof(MIDIOUTCAPSA, wNotes));
-static_assert(offsetof(MidiOutCaps, wChannelMask) == offsetof(MIDIOUTCAPSA, wChannelMask));
-static_assert(offsetof(MidiOutCaps, dwSupport) == offsetof(MIDIOUTCAPSA, dwSupport));
-
-// The callback's message and the header's dwFlags reach the seam's code straight from winmm, so
-// the constants it compares them with must be winmm's own values.
-static_assert(platform::MimLongData == MIM_LONGDATA && platform::MimLongError == MIM_LONGERROR &&
-              platform::MomDone == MOM_DONE && platform::MimData == MIM_DATA);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wMid);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wPid);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, vDriverVersion);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, szPname);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wTechnology);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wVoices);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wNotes);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wChannelMask);
+KF_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, dwSupport);
+#undef KF_CHECK_FIELD
+
+// The callback's message, the header's dwFlags and every result reach the seam's code straight from
+// winmm, so the constants it compares them with must be winmm's own values.
+static_assert(platform::MimOpen == MIM_OPEN && platform::MimClose == MIM_CLOSE &&
+              platform::MimData == MIM_DATA && platform::MimLongData == MIM_LONGDATA &&
+              platform::MimError == MIM_ERROR && platform::MimLongError == MIM_LONGERROR);
+static_assert(platform::MomOpen == MOM_OPEN && platform::MomClose == MOM_CLOSE &&
+              platform::MomDone == MOM_DONE);
 static_assert(platform::MhdrDone == MHDR_DONE && platform::MhdrPrepared == MHDR_PREPARED &&
               platform::MhdrInQueue == MHDR_INQUEUE);
+static_assert(platform::MmSysErrNoError == MMSYSERR_NOERROR &&
+              platform::MmSysErrError == MMSYSERR_ERROR &&
+              platform::MmSysErrNoDriver == MMSYSERR_NODRIVER &&
+              platform::MmSysErrAllocated == MMSYSERR_ALLOCATED &&
+              platform::MmSysErrInvalHandle == MMSYSERR_INVALHANDLE &&
+              platform::MmSysErrNoMem == MMSYSERR_NOMEM);
+static_assert(platform::MidiErrUnprepared == MIDIERR_UNPREPARED &&
+              platform::MidiErrStillPlaying == MIDIERR_STILLPLAYING &&
+              platform::MidiErrNotReady == MIDIERR_NOTREADY);
 
 // The seam's callback is winmm's: (handle, message, instance, param1, param2),
 // CALLBACK calling convention, all parameters pointer-sized but the message.
-static_assert(sizeof(std::uintptr_t) == sizeof(DWORD_PTR));
+// Each side is pinned in its own types, and the types are then paired by form.
+static_assert(std::is_same_v<platform::MidiCallback,
+                             void(CALLBACK*)(platform::MidiHandle, std::uint32_t, std::uintptr_t,
+                                             std::uintptr_t, std::uintptr_t)>);
+static_assert(std::is_same_v<LPMIDICALLBACK, void(CALLBACK*)(HDRVR, UINT, DWORD_PTR, DWORD_PTR,
+                                                             DWORD_PTR)>);
+static_assert(SameForm<platform::MidiHandle, HDRVR> && SameForm<platform::MidiHandle, HMIDIIN> &&
+              SameForm<platform::MidiHandle, HMIDIOUT>);
+static_assert(SameForm<std::uintptr_t, DWORD_PTR>);
 // Also lets each MMRESULT, itself a UINT, come back as std::uint32_t without loss.
-static_assert(sizeof(std::uint32_t) == sizeof(UINT));
+static_assert(SameForm<std::uint32_t, UINT>);
 
 // Equal to sizeof(MidiHeader) by the first assertion, so the length winmm is told is the caller's
 // whole record.
@@ -75,6 +112,11 @@
 
 // The same object seen as winmm's type; sound only because of the layout checks above.
 MIDIHDR* Native(MidiHeader* header) { return reinterpret_cast<MIDIHDR*>(header); }
+MIDIINCAPSA* Native(MidiInCaps* caps) { return reinterpret_cast<MIDIINCAPSA*>(caps); }
+MIDIOUTCAPSA* Native(MidiOutCaps* caps) { return reinterpret_cast<MIDIOUTCAPSA*>(caps); }
+// winmm takes the callback as an integer, so the compiler cannot compare its type with winmm's at
+// the call; the callback checks above do that instead.
+DWORD_PTR Native(platform::MidiCallback callback) { return reinterpret_cast<DWORD_PTR>(callback); }
 // One seam handle type serves both directions; the caller must give In methods a handle from
 // InOpen and Out methods one from OutOpen, as these casts check nothing.
 HMIDIIN In(platform::MidiHandle handle) { return static_cast<HMIDIIN>(handle); }
@@ -90,13 +132,11 @@
 // index runs from 0 to one below InGetNumDevs(); the result is winmm's code, MMSYSERR_NOERROR on
 // success or MMSYSERR_NODRIVER when the function is missing.
 std::uint32_t WinmmMidiDriver::InGetDevCaps(std::uint32_t index, MidiInCaps* caps) {
-  return Winmm().midiInGetDevCapsA(index, reinterpret_cast<MIDIINCAPSA*>(caps),
-                                   sizeof(MIDIINCAPSA));
+  return Winmm().midiInGetDevCapsA(index, Native(caps), sizeof(MIDIINCAPSA));
 }
 
 std::uint32_t WinmmMidiDriver::OutGetDevCaps(std::uint32_t index, MidiOutCaps* caps) {
-  return Winmm().midiOutGetDevCapsA(index, reinterpret_cast<MIDIOUTCAPSA*>(caps),
-                                    sizeof(MIDIOUTCAPSA));
+  return Winmm().midiOutGetDevCapsA(index, Native(caps), sizeof(MIDIOUTCAPSA));
 }
 
 // CALLBACK_FUNCTION makes winmm call `callback` for each device message, passing `instance` back
@@ -104,8 +144,8 @@
 std::uint32_t WinmmMidiDriver::InOpen(platform::MidiHandle* handle, std::uint32_t index,
                                       platform::MidiCallback callback, std::uintptr_t instance) {
   HMIDIIN opened = nullptr;
-  const MMRESULT result = Winmm().midiInOpen(&opened, index, reinterpret_cast<DWORD_PTR>(callback),
-                                             instance, CALLBACK_FUNCTION);
+  const MMRESULT result =
+      Winmm().midiInOpen(&opened, index, Native(callback), instance, CALLBACK_FUNCTION);
   // *handle is written only on success; after any error it still holds what the caller put there.
   if (result == MMSYSERR_NOERROR) *handle = opened;
   return result;
@@ -142,8 +182,8 @@
 std::uint32_t WinmmMidiDriver::OutOpen(platform::MidiHandle* handle, std::uint32_t index,
                                        platform::MidiCallback callback, std::uintptr_t instance) {
   HMIDIOUT opened = nullptr;
-  const MMRESULT result = Winmm().midiOutOpen(&opened, index, reinterpret_cast<DWORD_PTR>(callback),
-                                              instance, CALLBACK_FUNCTION);
+  const MMRESULT result =
+      Winmm().midiOutOpen(&opened, index, Native(callback), instance, CALLBACK_FUNCTION);
   if (result == MMSYSERR_NOERROR) *handle = opened;
   return result;
 }
